The encrypted document tests check less than they claim. The comment on the iteration count says both ends of the accepted range open, yet the lower end is the one tried. Tamper cases sample a few offsets and lengths, and written images are not compared with a reference seal outside the python round trip. Please cover both ends of the range, a changed bit at every offset, every shortened length, parts mixed from two images, exact written bytes, text read up to its terminator, omitted outputs and empty documents exchanged with the python peer. Existing expectations must keep holding.

The clearest sign that something is missing is the comment "Both ends of the accepted count range open." The statement under it seals with kFVEncMinIterations and opens that image, and nothing there tries kFVEncMaxIterations. A reader checking whether the upper bound is inclusive would believe the comment and be wrong about the coverage. If the check for too large a count were written with >= instead of >, a file carrying exactly 2000000 would be refused and this place would not notice.

The tamper table has the same weakness in a milder form. It flips the lowest bit at the first and last byte of the salt, nonce, tag and ciphertext, at bytes 0 and 7 of the magic, and at byte 10 of the count. It cuts the image to 0, 55 and 56 bytes and to one byte short of the full length. Those are sensible samples, but the format promises that any change is refused, and an image of a short text is small enough to check at every position.

I therefore generate those cases with two loops that append to the same cases vector. One visits each offset of good, the other each length below good.size(). The sampled flips and cuts become ordinary members of the two sweeps with the same expected messages, so I can take the hand-written rows out without losing a check. The existing loop over cases still asserts the refusal, the message and the empty plaintext for each of them. The name field has to become a std::string, because the generated names are built at run time.

The expected message depends on the offset, and the count field needs the most care. The good image carries 10000, which is 0x2710, stored as 10 27 00 00 from byte 8. Flipping bit 0 of byte 8 gives 10001, and flipping it in byte 10 gives 75536. Both are in range, so they fail at the tag. Flipping it in byte 9 gives 0x2610, which is 9744, and in byte 11 it gives 16787216. Both are out of range and must give badHeader. The present table has no case for bytes 8, 9 or 11, while the sweep pins all three.

Lengths are simpler. For an 18-byte text the image has 74 bytes. A cut to 55 bytes gives notFile today and still does, and a cut to 56 bytes gives refused because that length is legal for an empty document. A cut to 60 bytes is not tried today. With the sweep it is expected to give refused, like each other length from 56 to 73.

Single changed bits do not cover an image assembled from genuine parts. I add one case that joins the good header to the ciphertext of another text of equal length, and one that joins the first 40 bytes of good to the tag and ciphertext sealed under a count one higher. Each piece comes from a valid image, but the combination must fail at the tag. Two more password cases, "p" and "pw " with a trailing space, check that neither a prefix nor an extended password is accepted.

For the count range I loop over both limits and check the text and the error as well as the return value. The upper limit is expensive, since sealing and opening each run 2000000 rounds. I accept that cost once, because leaving the upper limit out and correcting only the comment would keep the gap. The sweeps stay at the cheapest accepted count, apart from the flipped byte 8 with its 10001 rounds and the flipped byte 10 with its 75536 rounds.

The written image needs a different kind of check. A round trip through FVEncryptDocument and FVDecryptDocument would still pass if both sides shared a mistake about the layout. SealWithCount already builds an image the way the format describes, but its salt and nonce come from a fixed formula, so its result cannot be compared with a real write, which draws fresh ones.

Letting the caller supply those 28 bytes solves this. The test writes an image, takes bytes 12 to 39 from it, seals the same text with them at kFVEncWriteIterations and expects an identical image. I considered replacing the random source with a predictable one, but then the test would depend on the order and size of the writer's requests, which the format does not fix. The formula moves into FixedSaltAndNonce as the default argument, so calls with three arguments keep producing the same images. The text lengths 0, 1, 15, 16, 17 and 4096 cover the empty text and both sides of the 16-byte cipher block.

FVEncryptDocument documents a length of -1 as reading up to the terminating NUL. A literal with an embedded zero byte shows this well: "abc\0def" with -1 must produce 59 bytes and decrypt to "abc". If the function used some other length, both the size and the text would show it.

The optional arguments deserve exact expectations too. A null out is documented to return false with nothing touched, but the present line checks only the return value. I set error to "stale" first and expect it to be unchanged afterwards. On the decrypting side, a null plaintext means that the image is only checked, so a correct password must return true with an empty error, and a wrong one must return the usual message. A null error must not change the result or leave text in the plaintext.

The Decrypt helper has a related blind spot. It starts plain as "stale" so that an untouched output shows up, but err starts empty, so a success that never cleared the error text would go unnoticed. The documented behaviour is that both are emptied first. Starting both as "stale" makes each comparison of err with "" meaningful, and refusals still overwrite it with their own message.

The tamper cases rely on SealWithCount, so that helper should itself be checked from outside. The python peer reads the iteration count from the image, which means it can open one sealed at kFVEncMinIterations. Sealing with the salt and nonce from the peer's own image must also reproduce that image exactly. I add the empty document in both directions, where the body has no bytes and the tag alone decides the result.

The null image case currently asks only for false, so I repeat it with an error output and expect the notFile text. The format, the messages and the functions under test stay as they are, and the expectations follow from the documented contract. What still has to be checked is the running time of the suite on slow builds, where the upper count limit probably dominates.

@@ -25,20 +25,32 @@
 
 using strtest::Bytes;
 
-// The output starts as "stale" and not empty, so a refusal that never touches it shows up where a
+// Both outputs start as "stale" and not empty, so a call that never touches one shows up where a
 // test expects "". Size and pointer are passed separately because images hold zero bytes, and a
 // null password goes through unchanged.
 bool Decrypt(const std::string &file, const char *password, std::string *text, std::string *error) {
-    VStringA plain = "stale", err;
+    VStringA plain = "stale", err = "stale";
     bool ok = FVDecryptDocument((const uint8_t *)file.data(), (int32_t)file.size(), password, &plain, &err);
     *text = Str(plain);
     *error = Str(err);
     return ok;
 }
 
+// FixedSaltAndNonce returns the 16 salt bytes followed by the 12 nonce bytes of an image whose test does
+// not choose its own. Fixed values make equal arguments give equal images; the largest, 27 * 7 + 3 =
+// 192, still fits a byte.
+std::string FixedSaltAndNonce() {
+    std::string bytes(kFVEncSaltLength + kFVEncNonceLength, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (char)(i * 7 + 3);
+    return bytes;
+}
+
 // SealWithCount builds an image the way the format describes, but with any iteration count, so the tamper
-// cases can use the cheapest accepted count instead of the 100000 every write uses.
-std::string SealWithCount(const std::string &text, const char *password, uint32_t count) {
+// cases can use the cheapest accepted count instead of the 100000 every write uses. |saltAndNonce| holds
+// exactly 28 bytes; passing those of an existing image rebuilds that image.
+std::string SealWithCount(const std::string &text, const char *password, uint32_t count,
+                          const std::string &saltAndNonce = FixedSaltAndNonce()) {
     // GCM ciphertext is as long as its plaintext, so header plus text is the full size and sealing
     // can write straight into this buffer.
     std::string file(kFVEncHeaderLength + text.size(), '\0');
@@ -47,11 +59,9 @@
     // The count is stored low byte first: 9999 is 0x270F and becomes 0F 27 00 00.
     for (int i = 0; i < 4; ++i)
         p[8 + i] = (uint8_t)(count >> (8 * i));
-    // One loop fills two neighbouring fields, the 16-byte salt at 12 to 27 and the 12-byte nonce
-    // at 28 to 39. Fixed values make equal arguments give equal images; the largest, 27 * 7 + 3 =
-    // 192, still fits a byte.
-    for (int i = 0; i < 28; ++i)
-        p[12 + i] = (uint8_t)(i * 7 + 3);
+    // One copy fills two neighbouring fields, the 16-byte salt at 12 to 27 and the 12-byte nonce
+    // at 28 to 39.
+    memcpy(p + kFVEncSaltOffset, saltAndNonce.data(), kFVEncSaltLength + kFVEncNonceLength);
     // These images keep an all-zero tag and no ciphertext, so only the count check can explain the
     // header error expected for them. The return also keeps 0xFFFFFFFF away from the cast to int
     // below.
@@ -95,6 +105,30 @@
     EXPECT_EQ(doc, text);
 }
 
+TEST(FVEncryptedDocumentTest, WrittenImageMatchesReferenceSeal) {
+    // The lengths cover the empty text, both sides of the 16-byte cipher block and a longer text.
+    for (int length : {0, 1, 15, 16, 17, 4096}) {
+        const std::string doc((size_t)length, 'q');
+        VBuffer image;
+        ASSERT_TRUE(FVEncryptDocument(doc.data(), length, "pässwörd", &image, nullptr));
+        const std::string written = Bytes(image);
+        ASSERT_EQ(kFVEncHeaderLength + doc.size(), written.size());
+        // Salt and nonce are the only random bytes, so with them known the whole image is fixed.
+        const std::string drawn = written.substr(kFVEncSaltOffset, kFVEncSaltLength + kFVEncNonceLength);
+        EXPECT_EQ(SealWithCount(doc, "pässwörd", kFVEncWriteIterations, drawn), written) << length;
+    }
+}
+
+TEST(FVEncryptedDocumentTest, LengthMinusOneReadsToTheTerminator) {
+    VBuffer image;
+    ASSERT_TRUE(FVEncryptDocument("abc\0def", -1, "pw", &image, nullptr));
+    EXPECT_EQ(kFVEncHeaderLength + 3, image.GetSize());
+    std::string text, err;
+    EXPECT_TRUE(Decrypt(Bytes(image), "pw", &text, &err));
+    EXPECT_EQ("abc", text);
+    EXPECT_EQ("", err);
+}
+
 TEST(FVEncryptedDocumentTest, EncryptFailuresLeaveOutputUntouched) {
     // Known content in the buffer makes a write that happens before a failure visible.
     VBuffer out("keep", 4);
@@ -104,7 +138,13 @@
     EXPECT_FALSE(FVEncryptDocument("x", 1, nullptr, &out, &error));
     EXPECT_EQ("加密密码不能为空", Str(error));
     EXPECT_EQ("keep", Bytes(out));
+    // Without an output the call touches nothing, the error text included.
+    error = "stale";
     EXPECT_FALSE(FVEncryptDocument("x", 1, "pw", nullptr, &error));
+    EXPECT_EQ("stale", Str(error));
+    // The error text is optional and its absence changes nothing about the refusal.
+    EXPECT_FALSE(FVEncryptDocument("x", 1, "", &out, nullptr));
+    EXPECT_EQ("keep", Bytes(out));
 
     // The replacement source fails every request, so no salt or nonce can be drawn and encryption
     // has to give up.
@@ -130,7 +170,7 @@
     const std::string badHeader = "加密文件头参数异常";
     const std::string refused = "解密失败：密码错误或文件已被篡改";
     struct Case {
-        const char *name;
+        std::string name;
         std::string file;
         const char *password;
         std::string error;
@@ -142,45 +182,59 @@
         f[at] ^= 0x01;
         return f;
     };
-    // Offsets hit the first and last byte of the salt, nonce, tag and ciphertext. flip(10) toggles
-    // bit 16 of the count, a step of 65536 (10000 would become 75536), which passes the range
-    // check and fails only at the tag. 55 bytes is one short of a header, while 56 is a legal
-    // length for an empty document and so fails at the tag instead. A wrong password shares the
-    // message of changed data because a failed tag cannot tell them apart.
+    // Two valid images to take parts from: another text of the same length, and the same text under
+    // another count.
+    const std::string otherText = SealWithCount("public ledger: 17\n", "pw", kFVEncMinIterations);
+    const std::string otherCount = SealWithCount(doc, "pw", kFVEncMinIterations + 1);
+    // A wrong password shares the message of changed data because a failed tag cannot tell them
+    // apart.
     std::vector<Case> cases = {
-        {"empty file", "", "pw", notFile},
-        {"55 bytes", good.substr(0, 55), "pw", notFile},
-        {"magic changed", flip(0), "pw", notFile},
-        {"magic padding changed", flip(7), "pw", notFile},
         {"empty password", good, "", "请输入解密密码"},
         {"null password", good, nullptr, "请输入解密密码"},
         {"count 9999", SealWithCount(doc, "pw", 9999), "pw", badHeader},
         {"count 2000001", SealWithCount(doc, "pw", 2000001), "pw", badHeader},
         {"count 0xFFFFFFFF", SealWithCount(doc, "pw", 0xFFFFFFFFu), "pw", badHeader},
-        {"count changed within bounds", flip(10), "pw", refused},
-        {"salt changed", flip(12), "pw", refused},
-        {"salt last byte", flip(27), "pw", refused},
-        {"nonce changed", flip(28), "pw", refused},
-        {"nonce last byte", flip(39), "pw", refused},
-        {"tag first byte", flip(40), "pw", refused},
-        {"tag last byte", flip(55), "pw", refused},
-        {"ciphertext first byte", flip(56), "pw", refused},
-        {"ciphertext last byte", flip(good.size() - 1), "pw", refused},
-        {"truncated ciphertext", good.substr(0, good.size() - 1), "pw", refused},
         {"extra byte", good + "x", "pw", refused},
-        {"header only", good.substr(0, 56), "pw", refused},
+        {"ciphertext of another text", good.substr(0, 56) + otherText.substr(56), "pw", refused},
+        {"tag and ciphertext of another count", good.substr(0, 40) + otherCount.substr(40), "pw", refused},
         {"wrong password", good, "Pw", refused},
+        {"shorter password", good, "p", refused},
+        {"longer password", good, "pw ", refused},
     };
+    // One changed bit at every offset. The count 10000 is stored as 10 27 00 00 from byte 8: bytes 8
+    // and 10 become 10001 and 75536, which pass the range check and fail only at the tag, while bytes
+    // 9 and 11 become 9744 and 16787216, which are out of range.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string expected = refused;
+        if (at < kFVEncMagicLength)
+            expected = notFile;
+        else if (at == 9 || at == 11)
+            expected = badHeader;
+        cases.push_back({"changed byte " + std::to_string(at), flip(at), "pw", expected});
+    }
+    // Every shorter length. 55 bytes is one short of a header, while 56 is a legal length for an
+    // empty document and so fails at the tag instead.
+    for (size_t length = 0; length < good.size(); ++length)
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length), "pw",
+                         length < kFVEncHeaderLength ? notFile : refused});
     for (const Case &c : cases) {
         EXPECT_FALSE(Decrypt(c.file, c.password, &text, &err)) << c.name;
         EXPECT_EQ(c.error, err) << c.name;
         EXPECT_EQ("", text) << c.name << ": no plaintext may be left behind";
     }
-    // Both ends of the accepted count range open.
-    EXPECT_TRUE(Decrypt(SealWithCount(doc, "pw", kFVEncMinIterations), "pw", &text, &err));
+    // Both ends of the accepted count range open. The upper one is slow (2000000 rounds to seal and
+    // again to open), so it is tried only here.
+    for (uint32_t count : {kFVEncMinIterations, kFVEncMaxIterations}) {
+        EXPECT_TRUE(Decrypt(SealWithCount(doc, "pw", count), "pw", &text, &err)) << count;
+        EXPECT_EQ(doc, text) << count;
+        EXPECT_EQ("", err) << count;
+    }
     // The length of 100 exceeds the header, so a length check alone would not stop the null image;
     // the null outputs must be tolerated as well.
     EXPECT_FALSE(FVDecryptDocument(nullptr, 100, "pw", nullptr, nullptr));
+    VStringA nullImageError;
+    EXPECT_FALSE(FVDecryptDocument(nullptr, 100, "pw", nullptr, &nullImageError));
+    EXPECT_EQ(notFile, Str(nullImageError));
 }
 
 TEST(FVEncryptedDocumentTest, RecognisesFilesByMagic) {
@@ -204,6 +258,24 @@
     EXPECT_FALSE(FVIsEncryptedFile(nullptr));
 }
 
+TEST(FVEncryptedDocumentTest, DecryptOutputsAreOptional) {
+    const std::string good = SealWithCount("ledger", "pw", kFVEncMinIterations);
+    const uint8_t *bytes = (const uint8_t *)good.data();
+    const int32_t size = (int32_t)good.size();
+    // Without a plaintext output the call only checks, with the same verdicts and messages.
+    VStringA error = "stale";
+    EXPECT_TRUE(FVDecryptDocument(bytes, size, "pw", nullptr, &error));
+    EXPECT_EQ("", Str(error));
+    EXPECT_FALSE(FVDecryptDocument(bytes, size, "Pw", nullptr, &error));
+    EXPECT_EQ("解密失败：密码错误或文件已被篡改", Str(error));
+    // Without an error output the plaintext is still delivered, and still emptied by a refusal.
+    VStringA plain = "stale";
+    EXPECT_TRUE(FVDecryptDocument(bytes, size, "pw", &plain, nullptr));
+    EXPECT_EQ("ledger", Str(plain));
+    EXPECT_FALSE(FVDecryptDocument(bytes, size, "Pw", &plain, nullptr));
+    EXPECT_EQ("", Str(plain));
+}
+
 TEST(FVEncryptedDocumentPeerTest, InteroperatesWithIndependentImplementation) {
     const std::string doc = "Invoice 7\r\n金额：¥1,024\n\ttabbed\n" + std::string(1000, 'z');
     VBuffer image;
@@ -234,6 +306,25 @@
     // would be caught.
     EXPECT_FALSE(Decrypt(theirs, "hunter2", &text, &err));
     EXPECT_EQ("", text);
+
+    // The tamper cases rest on SealWithCount, so it is held against the script too: it rebuilds the
+    // script's image from its salt and nonce, and the script opens an image with another count.
+    EXPECT_EQ(SealWithCount(doc, "hunter2 密码", kFVEncWriteIterations, theirs.substr(12, 28)), theirs);
+    dec = peer::RunCommand(python + " '" + script + "' dec 'hunter2 密码'",
+                           SealWithCount(doc, "hunter2 密码", kFVEncMinIterations), &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(doc, dec);
+
+    // An empty document is a bare header in both directions.
+    ASSERT_TRUE(FVEncryptDocument("", 0, "hunter2 密码", &image, nullptr));
+    dec = peer::RunCommand(python + " '" + script + "' dec 'hunter2 密码'", Bytes(image), &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", dec);
+    theirs = peer::RunCommand(python + " '" + script + "' enc 'hunter2 密码'", std::string(), &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(56u, theirs.size());
+    EXPECT_TRUE(Decrypt(theirs, "hunter2 密码", &text, &err)) << err;
+    EXPECT_EQ("", text);
     std::remove(script.c_str());
 }
 
